The tests for the effect options go through `Load` and `LoadOrCreate`, but `CEffectOptionEx::Read`, which takes the file's bytes from a stream, is never called directly. A difference between `Read` and `Load`, or a wrong refusal reason from `Read`, could therefore go unnoticed. Please cover `Read` with the texts that the `LoadOrCreate` table already holds: same answer and accepted values as `Load`, and the expected reason on refusal. Also show that the default file, cut anywhere before its section end is complete, is refused with a reason, since a partly copied file must not pass as a player's settings.

`CEffectOptionEx` has three ways to take in the options. `Load` opens the named file, `LoadOrCreate` also decides what happens to that file on disk, and `Read` takes the bytes from a `std::istream` and can report through `why` what is wrong with them. The table test calls `loaded.Load()` and then `options.LoadOrCreate()` for each `FileCase`. It never calls `Read`, so that public entry point has no expectation of its own.

The header describes `Read` as doing the same as `Load`, but from the bytes in the stream, and it says that `why` explains a `false` result. That is a contract a test can state directly. At the moment the reason is checked only after it has passed through the `CEffectOptionLoad` that `LoadOrCreate` returns. `Load` probably hands its opened file to `Read`, in which case much of the parsing is already exercised. Even so, nothing would notice if the two drifted apart later.

The table is the right place for most of this. Each row with a text already carries `loads` and `why`, so feeding the same text to `Read` needs no second list of inputs. A separate table for `Read` would repeat the rows and could fall out of step with them. The comment on `loads` currently says only what `Load` returns, so it has to mention `Read` as well. The description at the top of the test file also needs a sentence about the stream.

I put the stream handling into a small helper, `ReadText`, which returns a `ReadOutcome`. Its `values` member is an optional that is set only when `Read` returns `true`. This matters because the header declares `value` without an initialiser and does not say what it holds after a refusal. Copying the array after a `false` result would mean looking at numbers that nobody promises. With the optional, a refused text simply has no values, and `has_value` doubles as the answer of `Read`.

In the loop, the comparison is skipped when `c.text` is empty, because a missing file has no bytes to put in a stream. For a row that loads, I compare the values from `Read` with those in `loaded`, which `Load` has just filled. I deliberately do not compare them with `c.afterLoadOrCreate`. According to the header, `LoadOrCreate` puts the defaults in memory unless ENABLE is 1, so that column describes a later step and not what parsing alone gives. For a row that is refused, I compare `why` with `c.why`. I leave `why` unchecked on success, because the header gives it a meaning only on `false`.

The stream also makes a second check cheap. A file can end early when somebody copies it and the copy is interrupted, and such a file must not count as complete. Testing this through `Load` would need a file written to disk for every length. With `ReadText`, I can take the bytes that `Save` writes once and try every shorter beginning of them in memory, including the empty one.

The upper limit of that loop needs care. The default file ends with the "[/SECTION]" line and its line feed. If only the line feed is missing, the marker is still whole, and whether that should be accepted is a separate question on which I do not want to take a position here. `markerEnd` is therefore the size minus one, and the loop runs while `size` is less than `markerEnd`. The longest text it tries ends in "[/SECTION", without the closing bracket.

Two inputs show the difference. For the empty text, the present tests make no call to `Read` at all, so neither a wrong `true` nor a missing reason would be seen. With the new test, `size` is 0, `values` must be empty and `why` must not be. For the whole default file, the new test expects `values` to equal `kDefaults`, which also shows that the refusals come from the cut and not from a text that `Read` would turn down anyway.

For the cut texts I require only that `why` is not empty, without fixing its wording. A text cut among the keys lacks both some keys and the section end, and which of the two is named first depends on the order of the checks inside `Read`. The table rows already carry exact reasons, so the exact wording is covered there. I use `ASSERT_FALSE` inside the loop so that a fault stops at the first bad length, and the message gives that length, instead of printing a failure for nearly every byte of the file.

Two smaller points belong in the same test. `why` defaults to `nullptr`, so I also call `Read` without it, once on the whole text and once on the longest cut, and expect `true` and `false`. The test also removes the saved file before the first `Read` and expects the directory to be empty at the end. That pins down that `Read` works from the stream alone and creates no file. No behaviour of the program changes, and the only new include is `<sstream>`.

@@ -5,7 +5,8 @@
  * aside and writes the defaults. The fixture runs each test in a fresh temporary working
  * directory, because every file is named without a directory. FileCases drives LoadOrCreate
  * through each kind of file, comparing memory, the returned CEffectOptionLoad and the directory
- * contents.
+ * contents. The same texts go to Read from a stream, which must agree with Load, and the default
+ * file is read cut short at every length before its "[/SECTION]" is complete.
  */
 #include "core/effect_options.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +79,22 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// What Read makes of a text. The values are there only when it accepts the text: what a refused
+// one leaves in memory is not promised.
+struct ReadOutcome {
+    std::optional<Values> values;  // nullopt: refused
+    std::string why;
+};
+
+// Gives the text to Read from a stream, without any file.
+ReadOutcome ReadText(const std::string& text) {
+    std::istringstream in(text);
+    CEffectOptionEx options;
+    ReadOutcome outcome;
+    if (options.Read(in, &outcome.why)) outcome.values = ValuesOf(options);
+    return outcome;
 }
 
 // Runs each test inside a fresh empty working directory.
@@ -159,7 +177,7 @@
 struct FileCase {
     const char* name;
     std::optional<std::string> text;  // nullopt: no file
-    bool loads;                       // what Load returns
+    bool loads;                       // what Load returns, and Read for the same text
     Values afterLoadOrCreate;
     Disk disk;
     const char* why = "";             // why a rewritten file was refused
@@ -245,6 +263,14 @@
         CEffectOptionEx loaded;
         // Load runs on its own object before LoadOrCreate, which may rewrite the file.
         EXPECT_EQ(loaded.Load(), c.loads);
+        if (c.text) {
+            const ReadOutcome read = ReadText(*c.text);
+            EXPECT_EQ(read.values.has_value(), c.loads) << "Read and Load differ";
+            if (c.loads)
+                EXPECT_EQ(read.values, ValuesOf(loaded)) << "Read and Load differ";
+            else
+                EXPECT_EQ(read.why, c.why);
+        }
 
         CEffectOptionEx options;
         const CEffectOptionLoad load = options.LoadOrCreate();
@@ -270,6 +296,33 @@
     }
 }
 
+// A default file that ends early, as an interrupted copy leaves it, is refused with a reason. The
+// cuts stop short of the last line feed: without it alone, "[/SECTION]" is still whole.
+TEST_F(EffectOptionsFile, Read_RefusesTheDefaultFileCutShort) {
+    CEffectOptionEx options;
+    options.SetDefaults();
+    options.Save();
+    const std::optional<std::string> defaultFile = ReadFile(kFile);
+    ASSERT_TRUE(defaultFile.has_value());
+    // Read has only the stream from here on.
+    ASSERT_TRUE(fs::remove(kFile));
+
+    EXPECT_EQ(ReadText(*defaultFile).values, kDefaults);
+    const size_t markerEnd = defaultFile->size() - 1;
+    for (size_t size = 0; size < markerEnd; ++size) {
+        const ReadOutcome cut = ReadText(defaultFile->substr(0, size));
+        ASSERT_FALSE(cut.values.has_value()) << "accepted the first " << size << " bytes";
+        ASSERT_FALSE(cut.why.empty()) << "no reason for the first " << size << " bytes";
+    }
+
+    // The reason may be left out.
+    std::istringstream whole(*defaultFile);
+    EXPECT_TRUE(options.Read(whole));
+    std::istringstream longestCut(defaultFile->substr(0, markerEnd - 1));
+    EXPECT_FALSE(options.Read(longestCut));
+    EXPECT_TRUE(DirectoryEntries().empty()) << "Read creates no file";
+}
+
 // A refused file that cannot be set aside (every copy name taken) is left as the player wrote it:
 // the defaults apply in memory only, and nothing is written.
 TEST_F(EffectOptionsFile, LoadOrCreate_LeavesARefusedFileThatCannotBeKept) {
